`receiveAnswers` promises to return once the requested number of answers has arrived, each with its declared body. Today it recognises only a body announced by a header spelled exactly `Content-Length: `. A chunked answer can return before its body arrives, and its closing chunk can count as a second answer. Header names in another letter case are missed too. Please make it size answers by chunked coding and by `Content-Length` in any letter case, so that tests get whole answers. `receive` needs no count, so it should return the raw bytes even when a `Content-Length` value is not a number.

`receiveAnswers` keeps reading while `completeAnswers(out) < count`, so everything depends on how that function decides where one answer ends. It finds the blank line that closes the head, looks for the literal text `Content-Length: `, and adds the number it finds to the head's end. If the text is absent, or lies past this head, the length stays 0 and the answer counts as complete as soon as its head is in.

That is wrong for a chunked answer, which declares its body through `Transfer-Encoding: chunked` and gives the size piece by piece inside the body. The present code treats such a body as empty and starts looking for the next head inside it. The body ends with a zero chunk followed by a blank line, and that blank line is exactly the `\r\n\r\n` the function searches for. One chunked answer can therefore count twice.

Take the 62-byte answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 43 and the body starts at 47. Today the first pass counts one answer and moves to 47. The second pass finds the blank line at 58, takes a length of 0, and counts another. The result is 2, so a test that asks for two pipelined answers could stop after the first.

The opposite failure appears when the same answer arrives in pieces. With only the first 50 bytes in, the head and the size line are present but none of `hello` is. The present code already returns a count of 1, so a call for one answer ends without the body. A test would then see truncated content, depending on how the bytes happen to be split.

Letter case is the second cause. HTTP header names are case-insensitive, but `text.find` is not. For `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello` the body starts at offset 38 and the answer is 43 bytes long. Today 38 bytes are enough for a count of 1. After the change, 38 is less than the computed end of 43, so the count stays 0 until all five body bytes are there.

I handle the case difference by copying the head alone and lowercasing the copy. A small `headerValue` helper then searches for a line break, the lowercase name and a colon. Anchoring on the line break means that a longer name such as `X-Content-Length` no longer matches by its tail, and searching only the copied head means that a header of a later answer cannot be picked up. The body is never lowercased, and the string returned to the test keeps its original spelling. Leading spaces in the value need no trimming, because `std::stoul` skips them.

For the chunked form, a second helper, `chunkedEnd`, walks the body. It reads each size line as hexadecimal, skips that many bytes plus the line break after them, and stops at the size 0. From the end of that last size line it searches for `\r\n\r\n`, which covers both the plain ending and an ending with trailer lines. A chunk extension after a semicolon does no harm, because `std::stoul` stops at the first character that is not a hexadecimal digit.

In the 62-byte example the walk reads size 5 at offset 47, moves to 57, reads size 0, finds the blank line at 58 and returns 62. The count is 1. With 50 bytes it sees that five bytes are wanted and none remain, so it returns `std::string::npos`. The existing comparison of `text.size()` with the end then rejects the answer without a special case. I compare the chunk size with the bytes left rather than adding first, so a very large size cannot wrap the offset round and send the walk backwards.

Searching for `0\r\n\r\n` would be shorter than walking the chunks, but chunk data may contain those same bytes, and the answer would then end too early. The sizes are the only reliable guide. When an answer carries both headers I let the chunked coding win, which is the HTTP rule. When it carries neither, I keep the present behaviour and take the body as empty. Waiting for the peer to close instead could make a call on a kept-alive connection sit out its whole timeout.

`receive` needs attention as well. It passes `1 << 30` to `receiveAnswers`, so every read still parses the text although that count is out of practical reach. The parsing is not harmless: `std::stoul` throws if a `Content-Length` value is not a number, and a plain request for raw bytes then ends in an exception. Adding chunk sizes would give that call a second way to throw.

I therefore give that number a name, `kUnlimited`, and make the loop skip `completeAnswers` when `count` equals it. `receive` keeps its signature and still goes through the same deadline handling, so there is no second read loop to maintain. The alternative of catching the exception inside `completeAnswers` would hide a malformed answer from a test that does ask for a count. There I prefer the exception, so a bad chunk size now throws from `receiveAnswers` just as a bad `Content-Length` does today.

The tests that use this class ask for one or three answers, and several check that the text starts with `HTTP/1.1 200 `. An answer with a conventionally spelled `Content-Length: ` and no chunked coding gets the same end as before, so those calls should behave as they do now. If the server spells the header differently, they now wait for the body, which is what they were promised. The text is still counted from its start after each read, which is acceptable for the small answers these tests probably receive.

A test should pin down the chunked answer delivered whole, where the count must be 1 rather than 2, and the same answer split inside a chunk. It should also cover a trailer after the zero chunk, a lowercase `content-length`, and a chunked answer followed by a plain one in the same stream. For `receive`, an answer with `Content-Length: abc` should come back as raw text without an exception. The file's opening comment describes the old count passed by `receive`, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a blocking loopback TCP socket by hand for tests. The constructor connects, send writes
  * every byte, and the receive calls poll against one deadline, stopping on a timeout, a peer close
- * or an error. After each read, receiveAnswers counts the complete HTTP answers so far, so
- * pipelined replies need not wait out the timeout. receive runs the same loop with a count of 1 <<
- * 30. A failed socket or connect leaves the descriptor at -1.
+ * or an error. After each read, receiveAnswers counts the complete HTTP answers so far, sized by
+ * Content-Length or by chunks, so pipelined replies need not wait out the timeout. receive runs the
+ * same loop without looking into the answers. A failed socket or connect leaves the descriptor at
+ * -1.
  */
 #include "tests/service/RawConnection.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace lk::test {
@@ -21,25 +24,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts complete answers (head plus "Content-Length" body) at the start of `text`.
+// The count that receive passes: read on without parsing what has arrived.
+constexpr int kUnlimited = 1 << 30;
+
+// The value of header `name` in `head`, or "" when it is absent. Both must be in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const auto field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) return "";
+  const auto from = field + name.size() + 3;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+std::size_t chunkedEnd(const std::string& text, std::size_t at) {
+  while (true) {
+    const auto lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // stoul stops at the ";" of a chunk extension.
+    const std::size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+    if (size == 0) {
+      // A blank line ends the body, either at once or after trailer lines.
+      const auto last = text.find("\r\n\r\n", lineEnd);
+      return last == std::string::npos ? last : last + 4;
+    }
+    if (size > text.size() - lineEnd - 2) return std::string::npos;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Counts complete answers (head plus chunked or "Content-Length" body) at the start of `text`.
 int completeAnswers(const std::string& text) {
   int count = 0;
   std::size_t at = 0;
   while (true) {
     const auto headEnd = text.find("\r\n\r\n", at);
     if (headEnd == std::string::npos) return count;
-    std::size_t length = 0;
-    const auto field = text.find("Content-Length: ", at);
-    // Content-Length counts only if it lies before this head's end. Otherwise it belongs to a
-    // later answer, and the body is taken as empty.
-    if (field != std::string::npos && field < headEnd) {
-      length = std::stoul(text.substr(field + 16, text.find("\r\n", field) - field - 16));
+    // Header names compare in lower case, and only this answer's own head is searched.
+    std::string head = text.substr(at, headEnd - at);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string length = headerValue(head, "content-length");
+    std::size_t end = headEnd + 4;
+    // Chunked coding overrides a Content-Length. With neither, the body is taken as empty.
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+      end = chunkedEnd(text, end);
+    } else if (!length.empty()) {
+      end += std::stoul(length);
     }
-    // Example: a head ending at offset 100 with length 5 needs 109 bytes in all. With fewer, the
-    // partial answer is not counted and the loop stops.
-    if (text.size() < headEnd + 4 + length) return count;
+    // Example: a head ending at offset 100 with length 5 needs 109 bytes in all. With fewer, or
+    // with an end of npos, the partial answer is not counted and the loop stops.
+    if (text.size() < end) return count;
     ++count;
-    at = headEnd + 4 + length;
+    at = end;
   }
 }
 
@@ -79,13 +115,13 @@
 }
 
 std::string RawConnection::receive(std::chrono::milliseconds wait) {
-  return receiveAnswers(1 << 30, wait);
+  return receiveAnswers(kUnlimited, wait);
 }
 
 std::string RawConnection::receiveAnswers(int count, std::chrono::milliseconds wait) {
   std::string out;
   const auto deadline = Clock::now() + wait;
-  while (completeAnswers(out) < count) {
+  while (count == kUnlimited || completeAnswers(out) < count) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
